The comparison of A151 with A106 spreads what it knows about each reduction over separate places. An index into the pair list decides how a mismatch is worded, and a second list of column names decides which amounts open the comparison. Inserting or moving a pair can silently give another pair the wrong wording, and a new reduction is easily left out of the second list. Each reduction should state these facts about itself in one place. Messages, their order, the amounts that open the comparison and the order of reading must stay exactly as they are.

The pair list in this check carries a hidden rule. FirstMustPair is 11, and the loop compares the running index with it: pairs at index 0 to 10 get the wording that the amounts do not match, and pairs from index 11 get the wording that they must match. Nothing in a row of Pairs says which wording it takes. One has to count rows, which is why the comments repeat that workers_exmpt sits at index 10.

The failure this invites is easy to work through. Suppose someone inserts a new pair after fore_develop_exmpt and leaves FirstMustPair alone. workers_exmpt moves from index 10 to index 11, and its mismatch changes from ")과 일치하지 않습니다." to ")과 일치해야 합니다.". The code still compiles and still reports a failure under "83", so only a test that reads the full text for that one reduction notices.

Gate is the second half of the same problem. It is a separate list of sixteen column names, fourteen of which also stand in Pairs. The other two, spcl_invest_exmpt and temp_ivst_exmpt, have no counterpart on A106 and only open the comparison. Pairs 15 to 26 are deliberately absent from Gate, and that is recorded only in a comment above it. Whoever adds a reduction has to remember two lists and one index, and a forgotten gate entry means that a lone amount in the new column never starts the comparison.

I want each reduction to be one row that states its own facts: the A151 column, the A106 column, the two message pieces, whether a nonzero amount opens the comparison, and how a mismatch is worded. With that, FirstMustPair and Gate have no reason to exist. The struct becomes TReduction, because two of its rows are no longer pairs.

A smaller step would be to split Pairs into two arrays, one per wording. That removes the index but leaves Gate as a second list, and it needs two loops whose order matters. Deriving the gate from the pairs and testing the two unpaired columns separately is also possible, but it changes the order in which amounts are read, and I do not want that.

The order of reading matters because TRow::amount raises EConvertError for a stored value that is not a whole number, and an exception ends the rules with the fallback row. Today the gate stops reading at the first nonzero amount. If enrg_equip_exmpt were malformed and spcl_invest_exmpt were nonzero, with the earlier gate amounts all 0, the comparison would open before enrg_equip_exmpt is read, and mismatches of earlier pairs would be written first. If the unpaired columns were tested last, the exception would come before any of those rows.

So the two unpaired reductions go into the table at the places they hold in Gate: spcl_invest_exmpt between productv_invest_exmpt and enrg_equip_exmpt, and temp_ivst_exmpt between workers_exmpt and env_eqp_exmpt. The other gate columns already follow the order of the pairs. A walk over the table that looks only at the rows marked Opens therefore visits the same sixteen columns in the same sequence, and it returns at the first one that is not 0.

The unpaired rows have a null a106, and the comparison loop skips them. That skip is necessary, because a null column name must never reach TRow::amount. It also keeps their amounts unread once an earlier amount has opened the comparison, as now. Their message pieces are null as well, which is safe because only pairRule uses the pieces and it is called only for rows with an A106 column.

For the two new facts I prefer small enums to a pair of bools, since a row ending in Opens, Differs can be read without looking up the struct. Both members get defaults, ComparedOnly and MustMatch. These are the right values for the rows from conv_med_exmpt on, so those rows stay as they are. A new reduction that follows the newer pattern also needs no extra words, while one that should open the comparison says so in its own row.

The run body gets shorter once the two decisions move into functions. opensComparison answers the gate question, and pairRule compares one reduction with its credit and writes the failure, much as totalRule does for the totals. pairRule reads the A151 amount and then the A106 amount, returns when they are equal, and otherwise builds the message from the same parts in the same order.

Take a return with workers_exmpt of 500 and b_k1amt42_ddct of 300. Under the present lines the gate opens, the pair is at index 10, and the message joins "근로자복지증진시설-감면세액(500)이 " to the A106 part, which ends in "300)과 일치하지 않습니다.". Under the new lines the row is marked Opens and Differs, so the text is the same. With env_eqp_exmpt of 500 against 300, the present index 11 gives ")은 " and ")과 일치해야 합니다.", and the default MustMatch gives the same two endings.

Two further inputs exercise the gate. A lone temp_ivst_exmpt of 50 opens the comparison today and all 26 pairs are compared; afterwards its row is marked Opens, the comparison runs, and the row itself is skipped for lack of a credit. A lone conv_med_exmpt of 50 does not open it today, and it still does not, because its row keeps the default ComparedOnly. Whether those later reductions ought to open the comparison is a question about the tax rule, so I leave that behaviour alone.

Tests should pin the full message text on both sides of the wording boundary, so workers_exmpt and env_eqp_exmpt are the two to pick. They should also cover a lone amount in each of the two unpaired columns with an A106 row that disagrees somewhere, and a lone conv_med_exmpt that writes no comparison failure. A malformed enrg_equip_exmpt behind a nonzero spcl_invest_exmpt would guard the reading order. All of these should give the same rows before and after this work.

@@ -15,33 +15,43 @@
 const std::string A106 = "A106(공제감면세액및추가납부세액합계표(갑)) ";
 const std::string A105 = "A105(농어촌특별세과세표준및세액조정계산서) 서식의 ";
 
+// Whether a reduction not 0 opens the comparison with A106.
+enum TGate { ComparedOnly, Opens };
+// What a mismatch reports: what the amount must be, or that the two amounts differ.
+enum TWording { MustMatch, Differs };
+
 // A reduction of A151 and its credit on A106, with the rest of each message piece.
-struct TPair {
+struct TReduction {
     // Column of the A151 table bnak1817.
     const char* a151;
-    // Column of the A106 table bnak1757.
+    // Column of the A106 table bnak1757; null for a reduction that has no credit there and so
+    // is never compared (its pieces are null too).
     const char* a106;
     // Both pieces end with an open parenthesis for the amount.
     const char* a151Piece;
     const char* a106Piece;
+    TGate gate = ComparedOnly;
+    TWording wording = MustMatch;
 };
-// Twenty-six pairs whose order matters: FirstMustPair is an index into this array and picks the
-// wording of each mismatch.
-constexpr TPair Pairs[] = {
-    {"intern_bank_int_exmpt", "b_k1amt23_ddct", "국제금융거래이자-감면세액(", "서식의 국제금융거래이자-공제세액("},
-    {"fore_develop_exmpt", "b_k1amt03_ddct", "해외자원개발배당-감면세액(", "해외개발투자-감면세액("},
-    {"cheju_science_exmpt", "b_k1amt81_ddct", "제주첨단과학기술단지입주기업 조세감면-감면세액(", "서식의 제주첨단과학기술단지입주기업 조세감면-감면세액("},
-    {"cheju_promot_exmpt", "b_k1amt82_ddct", "제주투자진흥지구 등 입주기업 조세감면-감면세액(", "서식의 제주투자진흥지구 등 입주기업 조세감면-감면세액("},
-    {"entpri_city_exmpt", "b_k1amt97_ddct", "기업도시 입주기업조세감면-감면세액(", "서식의 기업도시입주기업 감면-공제세액("},
-    {"entpri_city_str_exmpt", "b_k1amt98_ddct", "기업도시개발사업시행자감면-감면세액(", "서식의 기업도시개발사업시행자감면-공제세액("},
-    {"med_entpri_invt_exmpt", "b_k1amt31_ddct", "중소기업-감면세액(", "중소기업투자세액공제-공제세액("},
-    {"drft_impr_exmpt", "b_k1amt75_ddct", "기업의어음제도_감면세액(", "기업의어음제도개선-공제세액("},
-    {"productv_invest_exmpt", "b_k1amt35_ddct", "생산성향상시설-감면세액(", "생산성향상시설-공제세액("},
-    {"enrg_equip_exmpt", "b_k1amt77_ddct", "에너지절약시설-감면세액(", "에너지절약시설-공제세액("},
-    {"workers_exmpt", "b_k1amt42_ddct", "근로자복지증진시설-감면세액(", "서식의 근로자복지증진-공제세액("},
-    {"env_eqp_exmpt", "b_k1amt4a_ddct", "환경보전시설투자세액공제(코드143)-감면세액(", "서식의 환경보전시설투자세액공제(코드4A)-공제세액("},
-    {"med_qlt_exmpt", "b_k1amt4b_ddct", "의약품품질관리시설투자세액공제(코드144)-감면세액(", "서식의 의약품품질관리시설투자세액공제(코드4B)-공제세액("},
-    {"phy_3_exmpt", "b_k1amt4e_ddct", "제3자물류비용세액공제(코드145)-감면세액(", "서식의 제3자물류비용세액공제(코드4E)-공제세액("},
+// The reductions in the order they are read and reported: twenty-six pairs, and two without a
+// credit on A106 that only open the comparison.
+constexpr TReduction Reductions[] = {
+    {"intern_bank_int_exmpt", "b_k1amt23_ddct", "국제금융거래이자-감면세액(", "서식의 국제금융거래이자-공제세액(", Opens, Differs},
+    {"fore_develop_exmpt", "b_k1amt03_ddct", "해외자원개발배당-감면세액(", "해외개발투자-감면세액(", Opens, Differs},
+    {"cheju_science_exmpt", "b_k1amt81_ddct", "제주첨단과학기술단지입주기업 조세감면-감면세액(", "서식의 제주첨단과학기술단지입주기업 조세감면-감면세액(", Opens, Differs},
+    {"cheju_promot_exmpt", "b_k1amt82_ddct", "제주투자진흥지구 등 입주기업 조세감면-감면세액(", "서식의 제주투자진흥지구 등 입주기업 조세감면-감면세액(", Opens, Differs},
+    {"entpri_city_exmpt", "b_k1amt97_ddct", "기업도시 입주기업조세감면-감면세액(", "서식의 기업도시입주기업 감면-공제세액(", Opens, Differs},
+    {"entpri_city_str_exmpt", "b_k1amt98_ddct", "기업도시개발사업시행자감면-감면세액(", "서식의 기업도시개발사업시행자감면-공제세액(", Opens, Differs},
+    {"med_entpri_invt_exmpt", "b_k1amt31_ddct", "중소기업-감면세액(", "중소기업투자세액공제-공제세액(", Opens, Differs},
+    {"drft_impr_exmpt", "b_k1amt75_ddct", "기업의어음제도_감면세액(", "기업의어음제도개선-공제세액(", Opens, Differs},
+    {"productv_invest_exmpt", "b_k1amt35_ddct", "생산성향상시설-감면세액(", "생산성향상시설-공제세액(", Opens, Differs},
+    {"spcl_invest_exmpt", nullptr, nullptr, nullptr, Opens},
+    {"enrg_equip_exmpt", "b_k1amt77_ddct", "에너지절약시설-감면세액(", "에너지절약시설-공제세액(", Opens, Differs},
+    {"workers_exmpt", "b_k1amt42_ddct", "근로자복지증진시설-감면세액(", "서식의 근로자복지증진-공제세액(", Opens, Differs},
+    {"temp_ivst_exmpt", nullptr, nullptr, nullptr, Opens},
+    {"env_eqp_exmpt", "b_k1amt4a_ddct", "환경보전시설투자세액공제(코드143)-감면세액(", "서식의 환경보전시설투자세액공제(코드4A)-공제세액(", Opens},
+    {"med_qlt_exmpt", "b_k1amt4b_ddct", "의약품품질관리시설투자세액공제(코드144)-감면세액(", "서식의 의약품품질관리시설투자세액공제(코드4B)-공제세액(", Opens},
+    {"phy_3_exmpt", "b_k1amt4e_ddct", "제3자물류비용세액공제(코드145)-감면세액(", "서식의 제3자물류비용세액공제(코드4E)-공제세액(", Opens},
     {"conv_med_exmpt", "b_k1amt92_ddct", "세액감면-사업전환중소기업에대한세액감면(코드:12D)(", "서식의 사업전환중소기업감면_감면세액(코드:92)("},
     {"trade_conv_exmpt", "b_k1amt3a_ddct", "세액감면-무역조정지원기업의사업전환세액감면(코드:12E)(",
      "서식의 무역조정지원기업의사업전환_세액감면_공제세액(코드:3A)("},
@@ -58,17 +68,6 @@
     {"import_amount_inc_exmpt", "b_k1amt2c_ddct", "세액공제_수입금액증가세액공제(코드:13B)(", "서식의 수입금액증가세액공제_감면세액(코드:2C)("},
     {"value_added_exmpt", "b_k1amt4g_ddct", "세액공제_부가가치세매입자납부제도세액공제(코드:13C)(", "서식의 부가가치세매입자납부제도세액공제_감면세액(코드:4G)("},
 };
-// Pairs 1 to 11 report a difference, the others what the amount must be.
-constexpr size_t FirstMustPair = 11;
-
-// The amounts of A151 of which one not 0 opens the comparison with A106; the reductions of
-// pairs 15 to 26 are not among them.
-constexpr const char* Gate[] = {
-    "intern_bank_int_exmpt", "fore_develop_exmpt", "cheju_science_exmpt", "cheju_promot_exmpt",
-    "entpri_city_exmpt",     "entpri_city_str_exmpt", "med_entpri_invt_exmpt", "drft_impr_exmpt",
-    "productv_invest_exmpt", "spcl_invest_exmpt",  "enrg_equip_exmpt",    "workers_exmpt",
-    "temp_ivst_exmpt",       "env_eqp_exmpt",      "med_qlt_exmpt",       "phy_3_exmpt",
-};
 
 // One message for a missing A106 row. It lists every reduction, whichever gate amount opened the
 // comparison.
@@ -82,6 +81,23 @@
            "사업전환중소기업,무역조정지원기업의사업전환,기업구조조정전문회사주식양도차익,세액감면_행정중심복합도시등공장이전,사회적기업,"
            "지방대학맞춤형교육비용,지방대학기부설비,해외자원개발사업지원,대학맞춤형교육비등,대학기부설비에대한,수입금액증가,"
            "부가가치세매입자납부제도)이 없거나, 서식이 없습니다.";
+
+// True when a reduction marked Opens is not 0; amounts after the first such one are not read.
+bool opensComparison(const TRow& a) {
+    for (const TReduction& r : Reductions)
+        if (r.gate == Opens && a.amount(r.a151) != 0) return true;
+    return false;
+}
+
+// A reduction of the A151 row a against its credit on the A106 row d; r.a106 is not null.
+void pairRule(rel::TRelCheck& c, const TReduction& r, const TRow& a, const TRow& d) {
+    const int64_t mine = a.amount(r.a151), theirs = d.amount(r.a106);
+    // Amounts of 0 on both forms are equal, so such pairs pass.
+    if (mine == theirs) return;
+    const bool differs = r.wording == Differs;
+    c.fail("83", A151 + r.a151Piece + num(mine) + (differs ? ")이 " : ")은 ") + A106 + r.a106Piece + num(theirs) +
+                     (differs ? ")과 일치하지 않습니다." : ")과 일치해야 합니다."));
+}
 
 // A reduction total of A151 above 0 against its reduced tax on A105.
 void totalRule(rel::TRelCheck& c, int64_t Total, const char* A105Column, const std::string& Item, const std::string& A105Item) {
@@ -103,28 +119,17 @@
     return c.run([&] {
         // One row of every column, shared by the gate, all pairs and both totals.
         const TRow a = c.read(" select * from bnak1817 where" + ReturnKeyCondition);
-        bool open = false;
-        // With this short-circuit or, amounts after the first nonzero one are not read.
-        // spcl_invest_exmpt and temp_ivst_exmpt have no pair and only open the comparison, so a
-        // lone temp_ivst_exmpt of 50 still compares all 26 pairs.
-        for (const char* column : Gate) open = open || a.amount(column) != 0;
-        if (open) {
+        // A lone temp_ivst_exmpt of 50, which has no credit on A106, still compares all 26 pairs.
+        if (opensComparison(a)) {
             const TRow d = c.read(" select * from bnak1757 where" + ReturnKeyCondition);
             // A missing A106 row is a single failure, and no pair is compared.
             if (!d.found()) {
                 c.fail("83", NoA106);
             } else {
                 // Each pair is compared even when an earlier one failed, and each mismatch is its
-                // own failure. Amounts of 0 on both forms are equal, so such pairs pass.
-                for (size_t i = 0; i < std::size(Pairs); ++i) {
-                    const TPair& p = Pairs[i];
-                    const int64_t mine = a.amount(p.a151), theirs = d.amount(p.a106);
-                    // Indexes 0 to 10 get the 'do not match' wording and 11 onward 'must match'.
-                    // workers_exmpt, at index 10, is the last of the first kind.
-                    if (mine != theirs)
-                        c.fail("83", A151 + p.a151Piece + num(mine) + (i < FirstMustPair ? ")이 " : ")은 ") + A106 + p.a106Piece +
-                                         num(theirs) + (i < FirstMustPair ? ")과 일치하지 않습니다." : ")과 일치해야 합니다."));
-                }
+                // own failure.
+                for (const TReduction& r : Reductions)
+                    if (r.a106) pairRule(c, r, a, d);
             }
         }
         // Both totals are checked whether or not the gate opened. tot_exmpt is the
